The expected pair set in the extremity tests is computed from structureExtremities and extremityKey, which are themselves under test. A gene copy lost in that walk, or a key spelled wrongly, could therefore go unnoticed by the pair-set comparison. No input there has a gene name for which name order and key order differ, and the empty case leaves the keys unchecked. Expected results should come from the genes on the chromosomes. Names such as "a-b" next to "a" should be covered for both the extremity list and the pairs, and existing checks must stay.

The weak point is referencePairs. It is meant to state the pair set "as defined", but its first statement fills all from structureExtremities(structure), and it then spells each end with extremityKey. Both functions belong to the code that these tests are supposed to judge. The ordering is done with byteLess, so the comparison is independent, but the entries being compared are not.

That matters because structureExtremityPairs probably starts from the same walk. If it does, a fault in the walk changes the expected and the actual side in the same way, and EXPECT_EQ(listedPairs(pairs), referencePairs(s)) still holds. The pairCount check has the same problem, because its expected value is referencePairs(s).size().

Take the case with "+a.1 -b.1 +a.1" on a linear chromosome and "+b.1 +c.3" on a circular one. Suppose the walk loses the copy c.3. Under the present lines all then holds only ends of a.1 and b.1, which are four distinct keys, so the reference holds 6 pairs. The code under test would return the same 6 pairs and the comparison would pass. The genes themselves give six distinct keys and therefore 15 pairs.

The second gap is in the inputs. The case described as names that are prefixes of others uses "a", "a1" and "ab". In a key the name is followed by '.', which is 0x2e, and both '1' and 'b' are larger than that. Sorting by name first and sorting by the whole key therefore agree on these names, so a sort by name would not be caught by them.

The two orders part when a name continues with a byte below '.'. With "+a-b.1 +a.1", name order puts "a" before "a-b". The key "a-b.1h" sorts before "a.1h", however, because '-' is 0x2d. Correct pair keys are "a-b.1h", "a-b.1t", "a.1h", "a.1t", whereas a sort by name first would give the two "a" keys before the two "a-b" keys. The header promises order by key, so this is documented behaviour that deserves a case.

I want the reference to begin at structure.chromosomes. A small helper, geneEndKeys, goes through each chromosome and each gene, joins the name, a dot and the index, and adds 't' and 'h'. It keeps repeats, so it describes the raw content of the structure. The alternative of walking structure.copies is less attractive: the walk under test is documented in terms of that map, and the reference would repeat its shape. The genes are the primary data, and makeStructure fills copies from them, so the two must agree.

Spelling the key by hand duplicates the format in the tests, and I accept that on purpose. The format is documented as name, dot, index, end, and literal keys such as "a.10h" are already expected elsewhere in these tests. A second spelling is what allows a mistake in extremityKey to show up as a difference instead of appearing on both sides.

In referencePairs the loops then run over strings, and the test for equal entries becomes ka == kb instead of a == b on Extremity. This does not merge different ends. The text after the last dot is always the index and the end letter, and neither contains a dot, so two equal keys have the same name, index and end. The ordered set and the byteLess branch keep their present form, and only the comment above the function has to say where the entries come from now.

A second helper, sortedDistinctKeys, sorts those keys with byteLess and removes duplicates. The loop over the structures at present compares pairs.keys only with keysOf(pairs.sorted), which shows that the two members agree with each other but not that the keys are right. I keep that check and the size assertion, and I add a comparison of pairs.keys with the sorted distinct keys from the genes. Together they tie both members to the input.

The walk needs its own check against the genes, because the order of its result is not the order on the chromosomes. I compare the two lists after sorting both with byteLess and without removing duplicates, so a dropped repeat is still a failure. A structure with seven genes, among them a.1 twice, b.1 twice and the negative index in b.-1, must give 14 entries. I also state the number 14 directly, so that the check does not depend on the helper alone.

The names "a" and "a-b" also deserve a literal expectation for the walk, since the two functions order them differently. The walk goes through the gene names of copies, a std::map, so "a" comes first and the list is "a.1t", "a.1h", "a-b.1t", "a-b.1h". The pair list has both "a-b" keys first. Writing both results out as literals makes the contrast readable and prevents someone from assuming that one order implies the other. I also add names with '-' and '+' to the structures compared with the reference, so the pair set itself is compared for them.

The empty case is a smaller instance of the same gap: it checks pairs.sorted and pairCount() but never looks at pairs.keys. Since pairCount() is computed from sorted only, a stray entry in keys would go unnoticed there. One more expectation closes that.

Nothing outside the tests has to change, and no new include is needed, because std::sort and std::unique come from the algorithm header that byteLess already relies on. The new expectations follow from the documented contracts of structureExtremities, extremityLess and ExtremityPairs, so they should hold for the program as it stands. The reference remains quadratic in the number of ends, which is harmless for structures with a handful of genes.

@@ -32,6 +32,29 @@
       });
 }
 
+// The keys of both ends of every gene on the chromosomes, repeats kept. They
+// are spelled out from the genes, so that the references below do not lean on
+// the walk or the key writer under test either.
+std::vector<std::string> geneEndKeys(const Structure& structure) {
+  std::vector<std::string> keys;
+  for (const Chromosome& c : structure.chromosomes) {
+    for (const Gene& g : c.genes) {
+      const std::string copy = g.name + "." + std::to_string(g.index);
+      keys.push_back(copy + 't');
+      keys.push_back(copy + 'h');
+    }
+  }
+  return keys;
+}
+
+// The same keys in byte order, each listed once.
+std::vector<std::string> sortedDistinctKeys(const Structure& structure) {
+  std::vector<std::string> keys = geneEndKeys(structure);
+  std::sort(keys.begin(), keys.end(), byteLess);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 struct KeyPairLess {
   bool operator()(const std::pair<std::string, std::string>& a,
                   const std::pair<std::string, std::string>& b) const {
@@ -40,16 +63,14 @@
   }
 };
 
-// The pair set as defined: every ordered choice of two different entries of
-// the extremity list, put in key order, collected into an ordered set.
+// The pair set as defined: every ordered choice of two different keys of the
+// genes' ends, put in byte order, collected into an ordered set.
 std::vector<std::pair<std::string, std::string>> referencePairs(const Structure& structure) {
-  const std::vector<Extremity> all = structureExtremities(structure);
+  const std::vector<std::string> all = geneEndKeys(structure);
   std::set<std::pair<std::string, std::string>, KeyPairLess> pairs;
-  for (const Extremity& a : all) {
-    for (const Extremity& b : all) {
-      if (a == b) continue;
-      std::string ka = extremityKey(a);
-      std::string kb = extremityKey(b);
+  for (const std::string& ka : all) {
+    for (const std::string& kb : all) {
+      if (ka == kb) continue;
       if (byteLess(ka, kb)) {
         pairs.emplace(ka, kb);
       } else {
@@ -81,11 +102,31 @@
   EXPECT_EQ(extremityKeys(all), keysOf(all));
 }
 
+TEST(StructureExtremitiesTest, ListsBothEndsOfEveryGeneWithRepeats) {
+  const Structure s = makeStructure(
+      1, {{kLinear, "+a.1 -b.1 +a.1"}, {kCircular, "-a-b.2 +a.10 -b.-1"}, {kLinear, "+b.1"}});
+  std::vector<std::string> listed = keysOf(structureExtremities(s));
+  std::vector<std::string> expected = geneEndKeys(s);
+  EXPECT_EQ(listed.size(), 14u);
+  // The walk goes by gene name, the reference by position: compare the contents.
+  std::sort(listed.begin(), listed.end(), byteLess);
+  std::sort(expected.begin(), expected.end(), byteLess);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(StructureExtremitiesTest, GeneNamesGoInNameOrderNotInExtremityKeyOrder) {
+  // '-' sorts before '.': "a" comes before "a-b", but "a.1t" after "a-b.1t"
+  const Structure s = makeStructure(1, {{kLinear, "+a-b.1 +a.1"}});
+  EXPECT_EQ(keysOf(structureExtremities(s)),
+            (std::vector<std::string>{"a.1t", "a.1h", "a-b.1t", "a-b.1h"}));
+}
+
 TEST(StructureExtremitiesTest, EmptyStructureAndEmptyChromosomes) {
   const Structure s = makeStructure(1, {{kLinear, ""}, {kCircular, ""}});
   EXPECT_TRUE(structureExtremities(s).empty());
   const ExtremityPairs pairs = structureExtremityPairs(s);
   EXPECT_TRUE(pairs.sorted.empty());
+  EXPECT_TRUE(pairs.keys.empty());
   EXPECT_EQ(pairs.pairCount(), 0u);
 }
 
@@ -97,6 +138,8 @@
       makeStructure(1, {{kLinear, "+a.1 -b.1 +a.1"}, {kCircular, "+b.1 +c.3"}}),
       // copy indices 2 and 10, a negative index
       makeStructure(1, {{kLinear, "+a.2 +a.10 -a.-1"}}),
+      // names that go on with a byte below '.': name order and key order differ
+      makeStructure(1, {{kLinear, "+a.1 +a-b.1 -a+.2"}, {kCircular, "+a.10 +a-b.1"}}),
       // names that are prefixes of others, and bytes above 0x7f
       makeStructure(1, {{kCircular, "+a.1 +a1.1 +ab.1 -\xc3\xa9.1 +z.1 +A.1"}}),
   };
@@ -105,6 +148,7 @@
     EXPECT_EQ(listedPairs(pairs), referencePairs(s));
     ASSERT_EQ(pairs.keys.size(), pairs.sorted.size());
     EXPECT_EQ(pairs.keys, keysOf(pairs.sorted));
+    EXPECT_EQ(pairs.keys, sortedDistinctKeys(s));
     EXPECT_EQ(pairs.pairCount(), referencePairs(s).size());
   }
 }
@@ -112,6 +156,15 @@
 TEST(StructureExtremityPairsTest, CopiesTwoAndTenSortAsText) {
   const ExtremityPairs pairs = structureExtremityPairs(makeStructure(1, {{kLinear, "+a.2 +a.10"}}));
   EXPECT_EQ(pairs.keys, (std::vector<std::string>{"a.10h", "a.10t", "a.2h", "a.2t"}));
+}
+
+TEST(StructureExtremityPairsTest, NamesSortByTheWholeKey) {
+  // '-' sorts before '.', so the keys of "a-b" come before those of "a"
+  const ExtremityPairs pairs =
+      structureExtremityPairs(makeStructure(1, {{kLinear, "+a.1 +a-b.1"}}));
+  EXPECT_EQ(pairs.keys, (std::vector<std::string>{"a-b.1h", "a-b.1t", "a.1h", "a.1t"}));
+  EXPECT_EQ(keysOf(pairs.sorted), pairs.keys);
+  EXPECT_EQ(pairs.pairCount(), 6u);
 }
 
 TEST(StructureExtremityPairsTest, RepeatedCopyIsListedOnce) {
